`FontFace` is a bare record of fields, so `Font` and `GlyphAtlas` both work on its FreeType face by hand. The division by `upem` is repeated for every metric and for the advance, the character lookup is written out twice, and the atlas does its own size tracking, outline loading and emboldening inline. Put this knowledge in one place, next to the size and em fields it depends on, so that the rules for a shared face can be read and changed together. Metrics, advances, glyph choice and atlas images must stay exactly as they are.

`FontFace` today holds four fields and no behaviour: the FreeType face, an id, the em size and the pixel size last set. Everything that gives those fields meaning is written at the places that use them. `OpenFace` fills them in one at a time, the metric functions and `Glyph` divide by `upem`, and `GlyphAtlas::Get` compares and updates `pixelSize`.

The em conversion shows the cost most plainly. `ascender`, `descender`, `lineHeight` and the advance in `Glyph` each take a number from FreeType and divide it by `face->upem`. The guard that keeps this divisor from being zero is in `OpenFace`, away from all four divisions, and only a comment there connects the two. Someone who changes one side has to remember the other.

Glyph loading has a similar problem with more state behind it. A `FT_Face` has one glyph slot and one current size, and both atlases as well as the advance lookup use the same face. `Glyph` loads with `FT_LOAD_NO_SCALE`, while `Get` sets a size and then loads an outline. These two kinds of load make sense only when they are read side by side, and now they are in separate functions of separate classes.

So I give `FontFace` the small operations that its users need. `Ems` converts font units, `IndexOf` looks up a character, `Advance` loads a glyph unscaled and returns its advance in ems, and `LoadOutline` sets the size, loads the outline and emboldens it when asked. The struct is only forward declared in the header, so its members can grow without any other file noticing.

I also replace the field-by-field setup with a constructor that takes the face and its id. The 1000 fallback for a face without an em size then sits directly above `Ems`, which depends on it. With the constructor, a `FontFace` cannot exist without a face pointer, an id and a usable `upem`. The rule for choosing ids stays in `OpenFace`, because it depends on the list of faces and not on any single face.

An alternative would be free helper functions that take a `FontFace*`. They would remove the repeated text, but the size rule would still be apart from `pixelSize`, and that field is the part most easily broken. Another option is to move rendering into the struct as well. I leave that in `Get`, because the SDF spread and the render mode are decisions of the atlas, and a loaded outline is a natural point to hand over.

`LoadOutline` therefore takes the hinting flags from its caller. The distance atlas passes `FT_LOAD_NO_HINTING` and the coverage atlas passes `FT_LOAD_TARGET_LIGHT`, as they do now. `FT_LOAD_NO_BITMAP` is common to both cases today, and it exists because the following steps need an outline, so `LoadOutline` adds it itself. The combined flags that reach `FT_Load_Glyph` are the same as before for both atlases.

The metrics make a simple first example. A face with 1000 units per em and an ascender of 800 gives 800 / 1000, which is 0.8, in the present `ascender`. Under the new lines `Ems` receives 800 and returns the same 0.8. The ascender is a short in FreeType, and widening it to `FT_Pos` before the conversion to float loses nothing, so the result is identical and not merely close. Without a face, the fixed values 0.8, -0.2 and 1.2 are still returned.

For the advance, take a glyph 600 units wide in the same face. The present code loads it unscaled and stores 600 / 1000, or 0.6, in `g.advance`. `Advance` does the same load and returns 0.6. If the load fails, the present code skips the assignment and `g.advance` keeps its default of 0. `Advance` returns 0 in that case, so `Glyph` can assign the result without a condition and the outcome is unchanged.

Bold text is the second example worth working through. At 16 pixels the strength is 16 * 64 / 24, which integer division makes 42, and the outline is shifted by -21 on both axes. At 48 pixels the strength is 128 and the shift is -64. `LoadOutline` keeps the same arithmetic, with `size` in the place of `pixelSize`, and it still emboldens after the format check and before anything is rendered.

The order of events in `LoadOutline` matters as well. The size is compared and set before the load, and `pixelSize` is updated even when the load then fails, exactly as `Get` does now. If I recorded the size only after a successful load, the field could disagree with the FreeType face. The unscaled load in `Advance` sets no pixel size and leaves the field alone, which is also how the present code behaves.

A blank glyph such as a space needs some care. It loads without error and has an outline with no contours, so `LoadOutline` should return true for it. It is then for the code after rendering to deal with an empty bitmap, and I do not touch that code. A glyph that does not load, or whose format is not an outline, makes `LoadOutline` return false, so the block is skipped just as it is when the present condition fails.

The comments have to follow the code. The one on `pixelSize` says that both atlases use the field to skip redundant size changes, and it should now name `LoadOutline`, since that is where the comparison happens. The warning to any other code that resizes the face remains true and stays. The comments on the advance, the embedded bitmaps and the emboldening move with the lines they explain.

No caller should see a difference. Text layout multiplies `ascender`, `descender` and `lineHeight` by the font size and asks `Glyph` for each character, and all of those signatures stay as they are. The tests already check that the Chinese font has 0x8BFE and the sans font does not, which covers `IndexOf` through `HasGlyph`. A useful additional check would fetch a glyph at two sizes in turn, ask for the advance of a character not yet looked up in between, and confirm that a later image at the first size still has the expected dimensions. That would pin down the one piece of shared state this work moves.

@@ -19,13 +19,52 @@
 
 namespace eng {
 
+// A FreeType face with the operations that fonts and atlases need from it. They share one glyph
+// slot and one current size per face, so glyphs are loaded through the functions below.
 struct FontFace {
-    FT_Face ft = nullptr;
-    int id = 0;
-    float upem = 1000.f;
-    // The size last set on the shared FreeType face. Both atlases use it to skip redundant size
+    FT_Face ft;
+    int id;
+    float upem;
+    // The size last set on the shared FreeType face. LoadOutline uses it to skip redundant size
     // changes, so any other code that resizes the face must update it too.
     int pixelSize = 0;
+
+    // A face that reports no em size gets 1000, which keeps the division in Ems away from zero.
+    FontFace(FT_Face ft_, int id_)
+        : ft(ft_), id(id_), upem(ft_->units_per_EM > 0 ? float(ft_->units_per_EM) : 1000.f) {}
+
+    // Turns a length in font units into a fraction of the em.
+    float Ems(FT_Pos units) const { return units / upem; }
+
+    // Gives 0, the index of the missing-glyph shape, for a character that the face lacks.
+    uint32_t IndexOf(uint32_t cp) const { return FT_Get_Char_Index(ft, cp); }
+
+    // Unscaled loading gives the advance in font units, so 600 in a 1000-unit face becomes 0.6 em,
+    // whatever size the atlas last set. A glyph that does not load gives 0.
+    float Advance(uint32_t index) const {
+        if (FT_Load_Glyph(ft, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) != 0) return 0.f;
+        return Ems(ft->glyph->advance.x);
+    }
+
+    // Loads a glyph at a pixel size and leaves its outline in ft->glyph, ready to render, until the
+    // next load. False when the glyph does not load or is not an outline.
+    bool LoadOutline(uint32_t index, int size, bool bold, FT_Int32 hinting) {
+        if (pixelSize != size) {
+            FT_Set_Pixel_Sizes(ft, 0, FT_UInt(size));
+            pixelSize = size;
+        }
+        // Embedded bitmaps are turned off because the later steps work on outlines only.
+        if (FT_Load_Glyph(ft, index, hinting | FT_LOAD_NO_BITMAP) != 0) return false;
+        if (ft->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+        if (bold) {
+            // Outline units are 1/64 pixel: at 24 pixels the strength is 64, one full pixel.
+            // Emboldening grows the shape right and up, so the shift by half centres it again.
+            FT_Pos strength = FT_Pos(size * 64 / 24); // em/24, as synthetic bold usually is
+            FT_Outline_Embolden(&ft->glyph->outline, strength);
+            FT_Outline_Translate(&ft->glyph->outline, -strength / 2, -strength / 2);
+        }
+        return true;
+    }
 };
 
 namespace {
@@ -49,14 +88,9 @@
     if (!lib) return nullptr;
     FT_Face ft = nullptr;
     if (FT_New_Face(lib, path.c_str(), index, &ft) != 0) return nullptr;
-    auto f = std::make_unique<FontFace>();
-    f->ft = ft;
     // Ids start at 1 and stay unique because faces are never removed; the atlas builds its keys
     // from them.
-    f->id = int(Faces().size()) + 1;
-    // A face that reports no em size gets 1000, which keeps the later divisions by upem away from
-    // zero.
-    f->upem = ft->units_per_EM > 0 ? float(ft->units_per_EM) : 1000.f;
+    auto f = std::make_unique<FontFace>(ft, int(Faces().size()) + 1);
     FontFace* raw = f.get();
     Faces().push_back(std::move(f));
     return raw;
@@ -171,11 +205,11 @@
 // Metrics are fractions of the em, to be multiplied by the text size: 800 units in a 1000-unit
 // face give 0.8. The descender is normally negative, and fixed values stand in when there is no
 // face.
-float Font::ascender() const { return face ? face->ft->ascender / face->upem : 0.8f; }
-float Font::descender() const { return face ? face->ft->descender / face->upem : -0.2f; }
-float Font::lineHeight() const { return face ? face->ft->height / face->upem : 1.2f; }
-
-bool Font::HasGlyph(uint32_t cp) const { return face && FT_Get_Char_Index(face->ft, cp) != 0; }
+float Font::ascender() const { return face ? face->Ems(face->ft->ascender) : 0.8f; }
+float Font::descender() const { return face ? face->Ems(face->ft->descender) : -0.2f; }
+float Font::lineHeight() const { return face ? face->Ems(face->ft->height) : 1.2f; }
+
+bool Font::HasGlyph(uint32_t cp) const { return face && face->IndexOf(cp) != 0; }
 
 // Results are cached per character, including misses, so a fallback assigned after a character was
 // looked up does not change its answer.
@@ -183,7 +217,7 @@
     if (auto it = cache.find(cp); it != cache.end()) return it->second;
     GlyphRef g;
     if (face) {
-        FT_UInt idx = FT_Get_Char_Index(face->ft, cp);
+        uint32_t idx = face->IndexOf(cp);
         if (idx == 0 && fallback && fallbackDepth == 0) {
             ++fallbackDepth; // fonts may fall back to each other
             GlyphRef fb = fallback->Glyph(cp);
@@ -195,10 +229,7 @@
         if (!g.face) {
             g.face = face;
             g.index = idx;
-            // Unscaled loading gives the advance in font units, so 600 in a 1000-unit face becomes
-            // 0.6 em, whatever size the atlas last set.
-            if (FT_Load_Glyph(face->ft, idx, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING) == 0)
-                g.advance = face->ft->glyph->advance.x / face->upem;
+            g.advance = face->Advance(idx);
         }
     }
     cache[cp] = g;
@@ -247,20 +278,8 @@
 
     AtlasGlyph g;
     FT_Face ft = face->ft;
-    if (face->pixelSize != pixelSize) {
-        FT_Set_Pixel_Sizes(ft, 0, FT_UInt(pixelSize));
-        face->pixelSize = pixelSize;
-    }
-    // Embedded bitmaps are turned off because the steps below work on outlines only.
-    FT_Int32 flags = sdf ? FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP : FT_LOAD_TARGET_LIGHT | FT_LOAD_NO_BITMAP;
-    if (FT_Load_Glyph(ft, index, flags) == 0 && ft->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        if (bold) {
-            // Outline units are 1/64 pixel: at 24 pixels the strength is 64, one full pixel.
-            // Emboldening grows the shape right and up, so the shift by half centres it again.
-            FT_Pos strength = FT_Pos(pixelSize * 64 / 24); // em/24, as synthetic bold usually is
-            FT_Outline_Embolden(&ft->glyph->outline, strength);
-            FT_Outline_Translate(&ft->glyph->outline, -strength / 2, -strength / 2);
-        }
+    FT_Int32 hinting = sdf ? FT_LOAD_NO_HINTING : FT_LOAD_TARGET_LIGHT;
+    if (face->LoadOutline(index, pixelSize, bold, hinting)) {
         if (sdf) FT_Property_Set(Lib(), "sdf", "spread", &SdfSpread);
         if (FT_Render_Glyph(ft->glyph, sdf ? FT_RENDER_MODE_SDF : FT_RENDER_MODE_NORMAL) == 0) {
             const FT_Bitmap& bm = ft->glyph->bitmap;
